The begin procedures of the movable mechanism's kinds 1, 3, 4, 5, 6, 8 and 9 each spell out the same opening and most of the same follow-up calls. What sets one kind apart, and the order its setup runs in, has to be picked out of seven near-copies. The mechanism's object and variable buffer also travel separately, with raw byte access at every use.

Rewrite this so that each kind states just its own setup, the order is fixed in one place, and the begin, step and arming code reads the variables in one uniform way. Behaviour, call-log texts and public procedures must not change.

The seven begin procedures share one skeleton. Each logs its own name, opens a `MOD_ProcFrame`, runs `CommonStart`, stops if the variables did not bind, and then does some follow-up work. Six of the seven finish with `Movable_Mechanism_ArmZones`, while kind 1 stores the start time instead. The real information per kind is small: kind 4 adds only the arming, kind 8 adds the cob flags and the arming, and kind 5 is kind 8 plus `WakeSounds`. A reader has to compare the bodies to find that out, because the skeleton takes up more lines than the differences.

The skeleton is not even written the same way each time. Kind 1 declares `v` inside the `if`, kinds 3, 5 and 9 keep `v` and test it on its own line, and kinds 4, 6 and 8 throw the pointer away and test the call directly. All of these are correct today, but the failure rule, that nothing may run when the variables do not bind, is restated in every procedure. A new kind, or a new step in the shared opening, means getting that rule right once more.

The second awkwardness is that `CommonStart` has two jobs. It binds the variables and it writes the start state, and its null return carries the result of the first job through the second. That is why it needs a comment telling every begin procedure to stop there. `WakeSounds` shows a related problem: it takes the object and the buffer as two parameters, although the two only make sense together.

The models runtime already has a type for that pair. `MOD_tdst_ObjectVars` holds the object and its buffer, converts to false when the buffer is null, and offers `Int`, `Float`, `Vec`, `Obj` and the matching setters by byte position. Those members forward to the same `MOD_GetFloat`, `MOD_SetInt` and `MOD_Object` calls that this code makes by hand, so using the type changes how an access is written and not which bytes it touches. A small helper, `FrameVars`, builds the pair from an open frame.

With that in place, `CommonStart` can take bound variables and return nothing. It still aims the target at the travel, puts the offset at 0, records the position as both start and current position, and then records the sight. The bind test moves to a single function, `BeginKind`, which opens the frame, returns when the variables do not bind, calls `CommonStart` and applies the extra parts of the kind.

I describe the extra parts as bits in a `u32`, so a kind reads as `kPartWakeSounds | kPartCobFlags | kPartArmZones`. A struct of booleans would carry the same information, but a row of seven positional `true` and `false` values is no easier to read than the present bodies. A callback per kind would bring the free-form code back and leave the order to each kind again. A table indexed by the kind number would have holes at 2 and 7, which have no begin procedure among these, and each public procedure would still have to pick its own row.

The order is what needs the most care, because a bit mask carries none. `BeginKind` therefore fixes one: start time, kind-3 flag, sounds, cob flags, side check, emitter, arming. This has to agree with every present sequence, and it does. Kind 5 wakes the sounds, sets the cob flags and then arms. Kind 6 checks the side before it arms, so the side flags are up to date when `MOVMECH_C_Armed` becomes 1. Kind 9 wakes the sounds, clears the emitter's flag and then arms. No two kinds need the same pair of parts in opposite orders, so one list serves all of them.

Kind 9 is a good example to follow through. Suppose its variables bind and the emitter word is 0. Today `CommonStart` returns the buffer, `WakeSounds` clears `MOVMECH_C_SoundState` and `MOVMECH_C_StepState`, `MOD_Object` gives no emitter, the flag change is skipped and the zones are armed. Under the new code the mask holds the sounds, emitter and arming parts. `vars.Obj(MOVMECH_C_Emitter)` goes through the same `MOD_Object` call, the inner `if` skips the flag change, and the arming part runs afterwards because it is a separate test. The optional emitter must not turn into an early return, and it does not.

If the variables do not bind, every begin procedure today logs its call and then writes nothing. That stays true, since the `MOD_LogCall` line remains in each public procedure ahead of the call to `BeginKind`. I keep the log there on purpose instead of building the name inside the shared function. The format string stays a literal, the text stays searchable, and the entry still precedes anything that `Movable_Mechanism_ArmZones` logs for itself.

The stepping procedures have nothing to do with the masks, but they use the same raw pattern of a `u8*` named `v` and free functions. Leaving them alone would give the mechanism two ways to read its own block, so I move `Movable_Mechanism_UpdateOffset`, `Movable_Mechanism_OffsetReached`, `Movable_Mechanism_StepMove` and `Movable_Mechanism_ArmZones` to the pair as well. The name `vars` also avoids a clash in `Movable_Mechanism_UpdateOffset`, where `m` is already the sign of the movement.

The arithmetic there must come through untouched. Take offset 1.9, target 2, rate 3 and a frame of 0.05 s. The sign is +1, the sum is 2.05, the clamp stores 2, and `Movable_Mechanism_OffsetReached` finds the two floats equal. With the new accessors the same three values are read from the same positions and combined with the frame time in the same expression, so the stored offset is again exactly 2. The equality test depends on that, which is a good reason not to touch the clamp while rewriting the reads around it.

The turn-round logic in `Movable_Mechanism_StepMove` keeps its three branches. With a travel of 2, reaching the target 2 sets the target to 0. Reaching 0 then either reports done, if `MOVMECH_C_StopAtStart` is not 0, or sets the target back to 2. `Movable_Mechanism_StepMove` still calls the two public procedures for the offset and the end test. I considered handing them the already bound pair, but they are public entry points with frames of their own, and splitting them would be a different change from this one.

For callers nothing moves. The public signatures stay as they are, and `Movable_Mechanism_Vars` keeps returning the plain buffer, which the side check elsewhere in the mechanism relies on. The parts, `FrameVars` and `BeginKind` live in the anonymous namespace, so no other file can come to depend on them. The existing tests already drive `Movable_Mechanism_StepMove` and the begin procedures of kinds 5, 8 and 9.

What a test should pin down is mostly the set of effects per kind, because a wrong bit in a mask is now the easiest mistake to make. For kind 1 that means a stored start time and `MOVMECH_C_Armed` left alone. For kind 3 it means `MOVMECH_C_Kind3Started` at 1 and the zones armed, and for kind 4 the arming without that flag. For kind 6 the side flags should match the watched object's position once the call returns. A kind 9 case without an emitter that still ends with `MOVMECH_C_ZonesArmed` at 1 would guard the optional part.

@@ -45,34 +45,66 @@
 constexpr i32 kAllCobFlags = 255, kZoneBit = 8;
 constexpr i32 kEmitterOff = 0x40000;
 
-// The start every kind shares; the variables when they bind.
-u8* CommonStart(MOD_ProcFrame& frame) {
-  // A null return means the variables did not bind and nothing was written, so every begin
-  // procedure stops there.
-  u8* v = Movable_Mechanism_Vars(frame.Instance());
-  if (!v) return nullptr;
-  OBJ_tdst_GameObject* o = frame.Object();
+// The parts a begin procedure can add to the common start, as bits of one mask. BeginKind applies
+// them in the order of this list, whatever the order in which a kind names them.
+constexpr u32 kPartStartTime = 1u << 0;     // the game time is stored as the start time
+constexpr u32 kPartKind3Started = 1u << 1;  // the kind-3 flag is set
+constexpr u32 kPartWakeSounds = 1u << 2;    // sound volumes on, the step's state words cleared
+constexpr u32 kPartCobFlags = 1u << 3;      // all cob flags are set
+constexpr u32 kPartCheckSide = 1u << 4;     // the watched object's side is classified
+constexpr u32 kPartEmitter = 1u << 5;       // the emitter, if there is one, loses its off flag
+constexpr u32 kPartArmZones = 1u << 6;      // the collision zones are armed
+
+// The frame's object together with its variables; false when they do not bind.
+MOD_tdst_ObjectVars FrameVars(const MOD_ProcFrame& frame) {
+  return {frame.Object(), Movable_Mechanism_Vars(frame.Instance())};
+}
+
+// The start every kind shares, on variables that are bound.
+void CommonStart(const MOD_tdst_ObjectVars& vars) {
   // With the offset at 0 and the target at the travel, the first step goes outwards. The travel
   // must therefore be set before a begin procedure runs; a later change is picked up only when the
   // target is next set from it.
-  MOD_SetFloat(v, MOVMECH_C_TargetOffset, MOD_GetFloat(v, MOVMECH_C_Travel));
-  MOD_SetFloat(v, MOVMECH_C_Offset, 0.0f);
+  vars.SetFloat(MOVMECH_C_TargetOffset, vars.Float(MOVMECH_C_Travel));
+  vars.SetFloat(MOVMECH_C_Offset, 0.0f);
   MATH_tdst_Vector p, s;
-  AI_EvalFunc_OBJGetPosition_C(o, &p);
+  AI_EvalFunc_OBJGetPosition_C(vars.o, &p);
   // Start and current position begin equal. The start stays fixed during the steps, since each new
   // position is worked out from it.
-  MOD_SetVector(v, MOVMECH_C_StartPosition, &p);
-  MOD_SetVector(v, MOVMECH_C_Position, &p);
-  AI_EvalFunc_OBJGetSight_C(o, &s);
-  MOD_SetVector(v, MOVMECH_C_StartSight, &s);
-  return v;
+  vars.SetVec(MOVMECH_C_StartPosition, p);
+  vars.SetVec(MOVMECH_C_Position, p);
+  AI_EvalFunc_OBJGetSight_C(vars.o, &s);
+  vars.SetVec(MOVMECH_C_StartSight, s);
 }
 
 // Sound volumes on and the step's state words cleared (kinds 5 and 9).
-void WakeSounds(OBJ_tdst_GameObject* o, u8* v) {
-  AI_EvalFunc_OBJSetModifierInactive_C(o, kSoundVolumeModifier, kAllModifiers, 0);
-  MOD_SetInt(v, MOVMECH_C_SoundState, 0);
-  MOD_SetInt(v, MOVMECH_C_StepState, 0);
+void WakeSounds(const MOD_tdst_ObjectVars& vars) {
+  AI_EvalFunc_OBJSetModifierInactive_C(vars.o, kSoundVolumeModifier, kAllModifiers, 0);
+  vars.SetInt(MOVMECH_C_SoundState, 0);
+  vars.SetInt(MOVMECH_C_StepState, 0);
+}
+
+// The body of every begin procedure: the common start, then the parts the kind asks for.
+void BeginKind(OBJ_tdst_GameObject* mechanism, u32 parts) {
+  MOD_ProcFrame frame(mechanism);
+  const MOD_tdst_ObjectVars vars = FrameVars(frame);
+  // When the variables do not bind nothing is written and no part is applied.
+  if (!vars) return;
+  CommonStart(vars);
+  if (parts & kPartStartTime) vars.SetFloat(MOVMECH_C_StartTime, AI_EvalFunc_TIMEGet_C());
+  if (parts & kPartKind3Started) vars.SetInt(MOVMECH_C_Kind3Started, 1);
+  if (parts & kPartWakeSounds) WakeSounds(vars);
+  if (parts & kPartCobFlags) AI_EvalFunc_COLSetCobFlags_C(vars.o, kAllCobFlags, 0);
+  // The side is worked out before the zones are armed, so the side flags are already up to date
+  // when Armed becomes 1.
+  if (parts & kPartCheckSide) Movable_Mechanism_CheckSide(vars.o);
+  if (parts & kPartEmitter) {
+    // The emitter is optional: without one the flag change is skipped and the zones are still
+    // armed.
+    if (OBJ_tdst_GameObject* emitter = vars.Obj(MOVMECH_C_Emitter))
+      AI_EvalFunc_GROSetFlags_C(emitter, 0, kEmitterOff);
+  }
+  if (parts & kPartArmZones) Movable_Mechanism_ArmZones(vars.o);
 }
 
 }  // namespace
@@ -86,79 +118,52 @@
 // zones.
 void Movable_Mechanism_BeginKind1(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind1 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  if (u8* v = CommonStart(frame)) MOD_SetFloat(v, MOVMECH_C_StartTime, AI_EvalFunc_TIMEGet_C());
+  BeginKind(mechanism, kPartStartTime);
 }
 
 void Movable_Mechanism_BeginKind3(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind3 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  u8* v = CommonStart(frame);
-  if (!v) return;
-  MOD_SetInt(v, MOVMECH_C_Kind3Started, 1);
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartKind3Started | kPartArmZones);
 }
 
 void Movable_Mechanism_BeginKind4(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind4 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  if (!CommonStart(frame)) return;
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartArmZones);
 }
 
 void Movable_Mechanism_BeginKind5(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind5 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  u8* v = CommonStart(frame);
-  if (!v) return;
-  WakeSounds(mechanism, v);
-  AI_EvalFunc_COLSetCobFlags_C(mechanism, kAllCobFlags, 0);
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartWakeSounds | kPartCobFlags | kPartArmZones);
 }
 
 void Movable_Mechanism_BeginKind6(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind6 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  if (!CommonStart(frame)) return;
-  // The side is worked out before the zones are armed, so the side flags are already up to date
-  // when Armed becomes 1.
-  Movable_Mechanism_CheckSide(mechanism);
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartCheckSide | kPartArmZones);
 }
 
 void Movable_Mechanism_BeginKind8(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind8 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  if (!CommonStart(frame)) return;
-  AI_EvalFunc_COLSetCobFlags_C(mechanism, kAllCobFlags, 0);
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartCobFlags | kPartArmZones);
 }
 
 void Movable_Mechanism_BeginKind9(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_BeginKind9 %u", plat::PtrToWord(mechanism));
-  MOD_ProcFrame frame(mechanism);
-  u8* v = CommonStart(frame);
-  if (!v) return;
-  WakeSounds(mechanism, v);
-  // The emitter is optional: without one the flag change is skipped and the zones are still armed.
-  if (OBJ_tdst_GameObject* emitter = MOD_Object(MOD_GetObjectWord(v, MOVMECH_C_Emitter)))
-    AI_EvalFunc_GROSetFlags_C(emitter, 0, kEmitterOff);
-  Movable_Mechanism_ArmZones(mechanism);
+  BeginKind(mechanism, kPartWakeSounds | kPartEmitter | kPartArmZones);
 }
 
 // Moves the offset towards its target by rate times frame time, then derives the position from it.
 // It only stores the position; Movable_Mechanism_StepMove applies it to the object.
 void Movable_Mechanism_UpdateOffset(OBJ_tdst_GameObject* mechanism) {
   MOD_ProcFrame frame(mechanism);
-  u8* v = Movable_Mechanism_Vars(frame.Instance());
-  if (!v) return;
-  const float target = MOD_GetFloat(v, MOVMECH_C_TargetOffset);
-  float offset = MOD_GetFloat(v, MOVMECH_C_Offset);
+  const MOD_tdst_ObjectVars vars = FrameVars(frame);
+  if (!vars) return;
+  const float target = vars.Float(MOVMECH_C_TargetOffset);
+  float offset = vars.Float(MOVMECH_C_Offset);
   if (offset != target) {
     // The sign gives the direction: target 2 and offset 1.9 give +1, target 0 and offset 1.9 give
     // -1.
     const float m = AI_EvalFunc_MATHSign_C(target - offset);
-    offset += m * MOD_GetFloat(v, MOVMECH_C_Rate) * AI_EvalFunc_TIMEGetDt_C();
+    offset += m * vars.Float(MOVMECH_C_Rate) * AI_EvalFunc_TIMEGetDt_C();
     if (m > 0.0f) {
       // Clamping puts the offset exactly on the target. With offset 1.9, target 2, rate 3 and a
       // frame of 0.05 s the sum is 2.05, stored as 2. Movable_Mechanism_OffsetReached compares for
@@ -168,37 +173,36 @@
       // The way back is clamped at 0, the target Movable_Mechanism_StepMove sets for the return.
       offset = 0.0f;
     }
-    MOD_SetFloat(v, MOVMECH_C_Offset, offset);
+    vars.SetFloat(MOVMECH_C_Offset, offset);
   }
   // Outwards is the negative local y direction, turned into world space with the mechanism's
   // present orientation.
   const MATH_tdst_Vector local{0.0f, -offset, 0.0f};
-  MATH_tdst_Vector world, start;
+  MATH_tdst_Vector world;
   AI_EvalFunc_MATHLocalToGlobal_C(mechanism, &local, &world);
-  MOD_GetVector(v, MOVMECH_C_StartPosition, &start);
+  const MATH_tdst_Vector start = vars.Vec(MOVMECH_C_StartPosition);
   // Adding to the stored start, not to the last position, keeps rounding errors from piling up
   // over many steps.
   const MATH_tdst_Vector p{start.x + world.x, start.y + world.y, start.z + world.z};
-  MOD_SetVector(v, MOVMECH_C_Position, &p);
+  vars.SetVec(MOVMECH_C_Position, p);
 }
 
 // Writes 1 or 0 to out, but leaves it untouched when the variables do not bind, so the caller must
 // give it a value first.
 void Movable_Mechanism_OffsetReached(OBJ_tdst_GameObject* mechanism, i32* out) {
   MOD_ProcFrame frame(mechanism);
-  const u8* v = Movable_Mechanism_Vars(frame.Instance());
-  if (!v) return;
-  *out = MOD_GetFloat(v, MOVMECH_C_Offset) == MOD_GetFloat(v, MOVMECH_C_TargetOffset) ? 1 : 0;
+  const MOD_tdst_ObjectVars vars = FrameVars(frame);
+  if (!vars) return;
+  *out = vars.Float(MOVMECH_C_Offset) == vars.Float(MOVMECH_C_TargetOffset) ? 1 : 0;
 }
 
 // When the variables do not bind, done is left as the caller set it.
 void Movable_Mechanism_StepMove(OBJ_tdst_GameObject* mechanism, i32* done) {
   MOD_ProcFrame frame(mechanism);
-  u8* v = Movable_Mechanism_Vars(frame.Instance());
-  if (!v) return;
+  const MOD_tdst_ObjectVars vars = FrameVars(frame);
+  if (!vars) return;
   Movable_Mechanism_UpdateOffset(mechanism);
-  MATH_tdst_Vector p;
-  MOD_GetVector(v, MOVMECH_C_Position, &p);
+  const MATH_tdst_Vector p = vars.Vec(MOVMECH_C_Position);
   // The object is placed before the end test, so it stands exactly on the end in the step that
   // turns it round.
   AI_EvalFunc_OBJSetPosition_C(mechanism, &p);
@@ -210,29 +214,29 @@
   // A target above 0 that has been reached is the far end. With a travel of 2 the target runs 2,
   // 0, 2 and so on, unless StopAtStart is set. In that case the target stays 0 at the start, and
   // further calls keep reporting done until something sets a new target.
-  if (MOD_GetFloat(v, MOVMECH_C_TargetOffset) > 0.0f) {
-    MOD_SetFloat(v, MOVMECH_C_TargetOffset, 0.0f);
-  } else if (MOD_GetInt(v, MOVMECH_C_StopAtStart) != 0) {
+  if (vars.Float(MOVMECH_C_TargetOffset) > 0.0f) {
+    vars.SetFloat(MOVMECH_C_TargetOffset, 0.0f);
+  } else if (vars.Int(MOVMECH_C_StopAtStart) != 0) {
     *done = 1;
   } else {
-    MOD_SetFloat(v, MOVMECH_C_TargetOffset, MOD_GetFloat(v, MOVMECH_C_Travel));
+    vars.SetFloat(MOVMECH_C_TargetOffset, vars.Float(MOVMECH_C_Travel));
   }
 }
 
 void Movable_Mechanism_ArmZones(OBJ_tdst_GameObject* mechanism) {
   MOD_LogCall("Movable_Mechanism_ArmZones %u", plat::PtrToWord(mechanism));
   MOD_ProcFrame frame(mechanism);
-  u8* v = Movable_Mechanism_Vars(frame.Instance());
-  if (!v) return;
+  const MOD_tdst_ObjectVars vars = FrameVars(frame);
+  if (!vars) return;
   AI_EvalFunc_COLSetZDEActivation_C(mechanism, kZoneBit, 0);
   for (i32 i = 0; i < MOVMECH_C_NbZoneObjects; ++i) {
     // The zone object words lie 4 bytes apart, so i = 2 reads the word at +8, o_Zone2. Empty slots
     // are skipped.
-    OBJ_tdst_GameObject* o = MOD_Object(MOD_GetObjectWord(v, MOVMECH_C_ZoneObjects + 4 * static_cast<u32>(i)));
+    OBJ_tdst_GameObject* o = vars.Obj(MOVMECH_C_ZoneObjects + 4 * static_cast<u32>(i));
     if (o) AI_EvalFunc_COLSetZDEActivation_C(o, kZoneBit, 0);
   }
   // Both flags are set even if no zone object is bound, since the mechanism's own zone has been
   // handled above.
-  MOD_SetInt(v, MOVMECH_C_Armed, 1);
-  MOD_SetInt(v, MOVMECH_C_ZonesArmed, 1);
-}
+  vars.SetInt(MOVMECH_C_Armed, 1);
+  vars.SetInt(MOVMECH_C_ZonesArmed, 1);
+}
